The settings tests cannot tell two switches apart. The round-trip test expects 0 for both separated and modelessLines, so it would still pass if WriteSettings() stored each of them under the other's key. A mix-up like that would silently change how the program behaves after a restart. Please check the settings one by one: a single stored key should change its own member and leave the others at their fallbacks. The settings that the round trip already covers should also survive writing and reading back alone. State the expected fallbacks in one place.

The round-trip check compares what a second application reads after the first one has called WriteSettings(). It expects m_load_unfiltered to be 1 and both m_separated and m_modelessLines to be 0. Two settings therefore carry the same value through the same file. The check proves that a 0 comes back for each of them, but it does not prove that each 0 came from the right key.

Suppose WriteSettings() stored m_separated under modelessLines and m_modelessLines under separated. With the present values both keys receive 0, ReadSettings() puts 0 into both members, and the two comparisons pass. Had m_separated been 0 and m_modelessLines 1, the second application would hold 1 and 0, and the exchange would be obvious. So the weakness is in the chosen values and not in the comparisons themselves.

The comment above StoredValuesAreRead explains the idea behind the stored values: each one differs from its fallback, so a key that is skipped or misspelled shows up. That argument holds for a key that is not read at all. It does not cover a key that is read into the wrong member when both members expect the same number. I want the comment to say so and to name the test that closes the gap, because otherwise a reader will credit this test with more than it proves.

Giving every setting a distinct value in one pass is not possible. load_unfiltered, separated and modelessLines are switches, and three switches with only 0 and 1 to choose from always contain an equal pair. Storing a 2 in one of them would separate them, but the program probably treats these members as yes or no, and a test should not depend on a value that no user sets. Storing one setting at a time avoids the problem, because the single changed member is then the only one away from its fallback.

That approach only works if the other members are compared as well. A row that stores separated and looks at m_separated alone would notice a wrong key, but not a second member changed along with it. Each row therefore needs eleven comparisons, and writing them out for eleven rows is out of the question. This is why I introduce SettingValues, which holds one expected value per member, and expectSettings(), which compares an application with it.

SettingValues gives every member its fallback as the default initializer. A test then names only what it expects to differ, and EmptySettingsGiveTheDefaults can pass an empty braced list. The fallbacks currently stand in that test as separate comparisons, including the remark that a missing switch must not simply read as zero. Both the values and the remark move to the struct. The check for the empty m_dbPass stays in the test by itself, since the key does not come from an ordinary setting.

Designated initializers keep the rows readable: {.separated = 0} says exactly what the row is about. They need C++20, which the test support headers already rely on. The members have to be named in declaration order, so the struct follows the order in which the settings are compared today. A plain positional list would be shorter to declare but very easy to get wrong, with several neighbouring int members.

Each row runs in two halves. The first stores one key through Profile, builds an application, calls ReadSettings() and compares all the members. The second half uses the same application, which by then holds the row's values, and has it call WriteSettings(). A further application reads the result and is compared with the same expectation. The first half has to come first, because it establishes which key feeds which member, and the second half relies on that to judge the writing.

The stored keys must be removed between the two halves. If they stayed, a WriteSettings() that forgot a setting would leave the value the test itself had put there, and the second reading would pass for the wrong reason. They must also be removed at the start of each row, because the writing in the previous row leaves its other settings behind. A small lambda over the table's own keys does both, so the list of keys cannot drift away from the rows.

With the exchange from above, the row for separated now gives a clear result. The first half stores separated as 0 and reads 0 and 1 for the two switches, as expected. WriteSettings() then puts 0 under modelessLines and 1 under separated. The next application holds m_separated 1 and m_modelessLines 0, while the row expects 0 and 1, so both comparisons fail. An exchange in ReadSettings() is caught already in the first half, where the stored 0 would land in m_modelessLines.

Two rows stop after the first half. The application declares user_version as a setting that is only read, so sending 7 through WriteSettings() would bring back the fallback of 10. For colorclick I check the reading alone, because the present round trip does not compare it either, and whether WriteSettings() stores it still has to be checked. A writtenBack flag in the row states this openly, and a comment beside the table explains it.

The table keeps the stored value as a QVariant, so numbers and texts fit into one column. The loop picks writeSettingInt() or writeSettingString() from the variant's type, which means that a number is stored as a number, just as a test writing it directly would do. Converting everything to text would be simpler, but it would then rest on how Profile turns text into an int. The paths in the rows name files that need not exist, as in the round trip, since only the settings are compared here.

WrittenSettingsReadBackWithoutTheKey can use the same comparison. Its nine named values stay as they are, and user_version is left out of the braced list, so it is compared with 10 although the first application held 3. As a side effect m_colorclick is now compared with 0xff0000. The test sets no other colour, so that value should come back whether or not it is written. The check that m_dbPass stays empty remains a separate line after the comparison.

What the new test pins down is the pairing of key and member in both directions, which neither of the two broader tests can do. They keep their own purpose, since they show that many settings can be stored together without disturbing one another. SCOPED_TRACE names the key of the current row, because a failure inside expectSettings() would otherwise point at the same helper line for every row. Nothing in the program has to change for this.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 using namespace apptest;
 using platform::Profile;
@@ -27,6 +28,37 @@
 // Adds nothing to AppFixture; the separate class gives these tests their own suite name, so they
 // can be selected as AppSettings.*.
 class AppSettings : public AppFixture {};
+
+// The expected values of the plain settings. Each member starts as the fallback ReadSettings() uses
+// for a missing key, so a test names only what it expects to differ. A missing switch must not simply
+// read as zero: separated and modelessLines fall back to 1, load_unfiltered to 0.
+struct SettingValues {
+    QString workingDirectory = {};
+    QString segyDirectory = {};
+    int load_unfiltered = 0;
+    int separated = 1;
+    int modelessLines = 1;
+    int user_version = 10;
+    QString seismicDatabase = {};
+    QString texteditor = QStringLiteral("/usr/bin/xdg-open");
+    QString net_hostname = {};
+    int net_port = 1278;
+    platform::ColorRef colorclick = 0xff0000;
+};
+
+void expectSettings(const CzelmorApp& app, const SettingValues& expected) {
+    EXPECT_EQ(app.m_workingDirectory, expected.workingDirectory);
+    EXPECT_EQ(app.m_segyDirectory, expected.segyDirectory);
+    EXPECT_EQ(app.m_load_unfiltered, expected.load_unfiltered);
+    EXPECT_EQ(app.m_separated, expected.separated);
+    EXPECT_EQ(app.m_modelessLines, expected.modelessLines);
+    EXPECT_EQ(app.m_user_version, expected.user_version);
+    EXPECT_EQ(app.m_seismicDatabase, expected.seismicDatabase);
+    EXPECT_EQ(app.m_texteditor, expected.texteditor);
+    EXPECT_EQ(app.m_net_hostname, expected.net_hostname);
+    EXPECT_EQ(app.m_net_port, expected.net_port);
+    EXPECT_EQ(app.m_colorclick, expected.colorclick);
+}
 
 TEST_F(AppSettings, ConstructorSetsFixedValuesAndCreatesTheDatabaseObjects) {
     CzelmorApp& app = makeApp();
@@ -66,20 +98,8 @@
     // Nothing is stored in the profile beforehand, so the values compared below are the fallbacks
     // ReadSettings() uses for missing keys.
     app.ReadSettings();
-    EXPECT_EQ(app.m_workingDirectory, QString());
-    EXPECT_EQ(app.m_segyDirectory, QString());
-    EXPECT_EQ(app.m_load_unfiltered, 0);
-    // A missing switch must not simply read as zero: separated and modelessLines fall back to 1,
-    // load_unfiltered to 0.
-    EXPECT_EQ(app.m_separated, 1);
-    EXPECT_EQ(app.m_modelessLines, 1);
-    EXPECT_EQ(app.m_user_version, 10);
-    EXPECT_EQ(app.m_seismicDatabase, QString());
+    expectSettings(app, {});
     EXPECT_EQ(app.m_dbPass, QString());
-    EXPECT_EQ(app.m_texteditor, QStringLiteral("/usr/bin/xdg-open"));
-    EXPECT_EQ(app.m_net_hostname, QString());
-    EXPECT_EQ(app.m_net_port, 1278);
-    EXPECT_EQ(app.m_colorclick, 0xff0000u);
     // With no database selected and no key anywhere, the empty m_dbPass is a normal state and must
     // not produce a message.
     EXPECT_TRUE(app.m_keyStoreMessage.isEmpty());
@@ -87,7 +107,8 @@
 
 // Each stored value differs from the fallback checked in EmptySettingsGiveTheDefaults, so a key
 // that is skipped or misspelled shows up: separated is 0 against 1, user_version 7 against 10,
-// net_port 4000 against 1278.
+// net_port 4000 against 1278. Two switches share the value 0 here, so whether each key reaches its own
+// member is left to EachSettingAloneKeepsToItsOwnKeyAndMember.
 TEST_F(AppSettings, StoredValuesAreRead) {
     Profile::writeSettingString(QStringLiteral("workingDirectory"), QStringLiteral("/data/work"));
     Profile::writeSettingString(QStringLiteral("segyDirectory"), QStringLiteral("/data/segy"));
@@ -204,6 +225,53 @@
     EXPECT_EQ(Profile::settingString(QStringLiteral("developerUserName")), QStringLiteral("kov\u00e1cs"));
 }
 
+// One setting at a time, with the others at their fallbacks. Among three switches that are 0 or 1 two
+// are always equal, so stored together they could trade keys unnoticed.
+TEST_F(AppSettings, EachSettingAloneKeepsToItsOwnKeyAndMember) {
+    struct Case {
+        const char* key;
+        QVariant stored;
+        SettingValues expected;
+        bool writtenBack = true;
+    };
+    // user_version is only read by the program; for colorclick this test checks the reading alone.
+    const Case cases[] = {
+        {"workingDirectory", QStringLiteral("/w"), {.workingDirectory = QStringLiteral("/w")}},
+        {"segyDirectory", QStringLiteral("/s"), {.segyDirectory = QStringLiteral("/s")}},
+        {"load_unfiltered", 1, {.load_unfiltered = 1}},
+        {"separated", 0, {.separated = 0}},
+        {"modelessLines", 0, {.modelessLines = 0}},
+        {"user_version", 7, {.user_version = 7}, false},
+        {"seismicDatabase", QStringLiteral("/d/main.db"), {.seismicDatabase = QStringLiteral("/d/main.db")}},
+        {"texteditor", QStringLiteral("/usr/bin/vi"), {.texteditor = QStringLiteral("/usr/bin/vi")}},
+        {"net_hostname", QStringLiteral("h"), {.net_hostname = QStringLiteral("h")}},
+        {"net_port", 4000, {.net_port = 4000}},
+        {"colorclick", 0x0000ff, {.colorclick = 0x0000ff}, false},
+    };
+    const auto removeStored = [&cases] {
+        for (const Case& c : cases)
+            Profile::remove(QString::fromLatin1(Profile::kSettings), QString::fromLatin1(c.key));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        removeStored();
+        if (c.stored.userType() == QMetaType::Int)
+            Profile::writeSettingInt(QString::fromLatin1(c.key), c.stored.toInt());
+        else
+            Profile::writeSettingString(QString::fromLatin1(c.key), c.stored.toString());
+        CzelmorApp& app = makeApp();
+        app.ReadSettings();
+        expectSettings(app, c.expected);
+        if (!c.writtenBack) continue;
+        // Without this the value stored above would hide a setting that WriteSettings() leaves out.
+        removeStored();
+        app.WriteSettings();
+        CzelmorApp& again = makeApp();
+        again.ReadSettings();
+        expectSettings(again, c.expected);
+    }
+}
+
 TEST_F(AppSettings, NetworkSettingsAreWrittenBackAndUserVersionNever) {
     CzelmorApp& app = makeApp();
     app.ReadSettings();
@@ -242,18 +310,13 @@
 
     CzelmorApp& again = makeApp();
     again.ReadSettings();
-    EXPECT_EQ(again.m_workingDirectory, QStringLiteral("/w"));
-    EXPECT_EQ(again.m_segyDirectory, QStringLiteral("/s"));
-    EXPECT_EQ(again.m_load_unfiltered, 1);
-    EXPECT_EQ(again.m_separated, 0);
-    EXPECT_EQ(again.m_modelessLines, 0);
-    EXPECT_EQ(again.m_seismicDatabase, QStringLiteral("/d/main.db"));
-    EXPECT_EQ(again.m_texteditor, QStringLiteral("/usr/bin/vi"));
-    EXPECT_EQ(again.m_net_hostname, QStringLiteral("h"));
-    EXPECT_EQ(again.m_net_port, 99);
-    // The first application held 3. Since that was not written, the second one gets the fallback
-    // of 10.
-    EXPECT_EQ(again.m_user_version, 10);
+    // user_version is not named: the first application held 3, but since that was not written, the
+    // second one gets the fallback of 10.
+    expectSettings(again, {.workingDirectory = QStringLiteral("/w"), .segyDirectory = QStringLiteral("/s"),
+                           .load_unfiltered = 1, .separated = 0, .modelessLines = 0,
+                           .seismicDatabase = QStringLiteral("/d/main.db"),
+                           .texteditor = QStringLiteral("/usr/bin/vi"),
+                           .net_hostname = QStringLiteral("h"), .net_port = 99});
     EXPECT_TRUE(again.m_dbPass.isEmpty());
 }
 
